XmlNode::firstChild is part of the XML reading that the converters can use, but these tests do not cover it. Please pin down which element it gives when text comes first, and that an element without child elements gives a null node, so that regressions show up here.

The comment at the top of these tests lists what they cover: the element-text rule, selection, prefixed names, first attributes, Shift_JIS files and parse errors. First children are missing from that list. Yet XmlNode declares firstChild, documented as giving the first child element or a null node. A converter that steps down from a selected element probably relies on both halves of that promise.

Two mistakes would be easy to make in such a function. It could return a text node that stands before the first element, or it could move on to a following sibling when the element has no children. The sample document therefore starts `r` with plain text, and it gives `v`, which holds only text, and `e`, which is empty, a sibling right after them. With `<r>text<jps:P id="p">`, the child of `r` must be `jps:P`. For `v` in `<v>1</v><x/>`, the result must be null and not `x`.

I walk the whole selection of `//r//` and build one string of parent and child names, with "-" for a null node. A separate assertion per element would also work, but one string shows the full mapping when something fails, and it checks every element of the sample. The expected string starts with `r>jps:P jps:P>w w>v v>-`, so it also shows that only the direct child is given and that the prefix stays in the name.

Names alone do not prove that the returned node is fully usable. So I also take the child of `r`, expect its first attribute to be `p`, and descend two more levels to read the text `1` from `v`. I leave out calling firstChild on a null node, because its documentation does not say what happens then. The opening comment has to mention first children as well, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // The XML reading the converters rely on: the element-text rule, selection in document order,
-// names with prefix, first attributes, Shift_JIS files and parse errors.
+// names with prefix, first attributes, first children, Shift_JIS files and parse errors.
 #include "platform/cp932.h"
 #include "platform/xml_document.h"
 
@@ -124,6 +124,25 @@
     EXPECT_EQ(str(selection.next().firstAttribute()), "x&y");
     EXPECT_EQ(doc.firstElementText("west"), QStringLiteral("139.5"));
     EXPECT_FALSE(doc.firstElementText("east").has_value());
+}
+
+TEST(XmlDocument, FirstChildIsTheFirstElementDirectlyBeneathOrNull)
+{
+    // Text before the first child element is passed over. An element that is empty (e) or holds
+    // only text (v) has no child element, even where a sibling follows it.
+    const XmlDocument doc = parsed(R"(<r>text<jps:P id="p"><w><v>1</v><x/></w></jps:P><e/><s/></r>)");
+    std::string seen;
+    for (const auto node : doc.selectNodes("//r//")) {
+        const auto child = node.firstChild();
+        seen += str(node.name()) + ">" + (child.isNull() ? std::string("-") : str(child.name())) + " ";
+    }
+    EXPECT_EQ(seen, "r>jps:P jps:P>w w>v v>- x>- e>- s>- ");
+
+    // The child is a node like any other: its attribute, its own children and their text are read.
+    auto selection = doc.selectNodes("//r//");
+    const auto child = selection.next().firstChild();
+    EXPECT_EQ(str(child.firstAttribute()), "p");
+    EXPECT_EQ(str(child.firstChild().firstChild().text()), "1");
 }
 
 TEST(XmlDocument, ShiftJisFileIsReadAsText)
